When the denoise-and-2x kernels refuse their arguments, they return 0 and hand back copies of the centre frame without saying why. Too small a frame, bad candidate counts, a centre out of range and frames of different sizes all look alike. Each refusal should put one line on stderr that gives the failed requirement and the offending values. Return values and output images must stay as they are.

The refusal in denoise2x is a single condition that joins four unrelated requirements: a working rectangle of at least 2 x 2, candidate counts that are each at least 1 and together at most 12, a centre from 0 to kMaxCentre, and frames that share one size. When any of them fails, the branch copies the centre frame into the four outputs and returns 0. The result is a plausible but undenoised picture, and the 0 does not tell which requirement failed. Both srDenoise2XKernel and srDenoise2XKernelV5 go through this function, so whoever investigates has to recheck every argument by hand.

I move the four checks into a helper, refuseArguments, which prints the reason where it finds it and returns whether the call is refused. A single message at the top of the existing branch would be shorter, but it could only dump all values and leave the reader to work out which limit applied. Different return codes are not an option, because callers and tests may rely on 0 for every refusal. The text goes to stderr through std::fprintf, which needs only cstdio.

The order of the checks matters in one place: the centre must be validated before it is used to count frames, otherwise a bad centre could make the loop read past the frame list. The helper keeps that order. For the size check I replace frameSizesAgree with a loop over frames 1 to 2 * centre that uses planedetail::sameSize, because frameSizesAgree only answers yes or no, while the message should give the index of the first frame that differs. The comparison is still against frame 0. If several requirements fail at once, only the first is reported, which is enough to start fixing the call.

Take a 45 x 60 frame with otherwise valid arguments. The working rectangle is 1 x 16, so today the call silently returns 0. With the helper it still returns 0, but stderr also gets "denoise2x refused: frame 45 x 60, needs at least 46 x 46". With a large enough frame and counts {8, 5}, the sum is 13, and the line becomes "denoise2x refused: candidate counts 8 and 5, needs each at least 1 and together at most 12". Counts {4, 6} with a valid centre and equal frame sizes pass the helper without output, as they pass the condition now.

The line is written before the copies, so it appears even if allocating an output then throws. Each message is one fprintf call, which should keep lines from concurrent calls from mixing on common platforms. A caller that splits a picture into blocks would probably get one line per refused block; I accept that, since a refusal means the arguments are wrong. A test should pin down that each of the four causes still returns 0 with copies of the centre frame, that the smallest accepted frame stays 46 x 46, and, if stderr is captured, that a size mismatch names the right frame index.

@@ -1,5 +1,7 @@
 // Denoise-and-2x kernels of YCbCr frames.
 #include "families/video/sr_denoise2x_kernel.h"
+
+#include <cstdio>
 
 #include "foundation/plane_copy.h"
 #include "foundation/thread_count.h"
@@ -39,6 +41,35 @@
   prim::copy(src.data, src.step, dst->row(plane, kMargin) + kMargin, dst->step, size);
 }
 
+// Whether the arguments are refused; the first requirement that fails is reported on stderr with
+// the values at fault. size is the working rectangle. The centre is checked before it is used to
+// count frames.
+bool refuseArguments(const Frame* frames, int centre, IppiSize size, int nS, int nT) {
+  // The smallest accepted frame is 46 x 46, which leaves a 2 x 2 working rectangle.
+  if (size.width < 2 || size.height < 2) {
+    std::fprintf(stderr, "denoise2x refused: frame %d x %d, needs at least %d x %d\n", size.width + 2 * kMargin,
+                 size.height + 2 * kMargin, 2 * kMargin + 2, 2 * kMargin + 2);
+    return true;
+  }
+  if (nS < 1 || nT < 1 || nS + nT > 12) {
+    std::fprintf(stderr,
+                 "denoise2x refused: candidate counts %d and %d, needs each at least 1 and together at most 12\n", nS,
+                 nT);
+    return true;
+  }
+  if (centre < 0 || centre > kMaxCentre) {
+    std::fprintf(stderr, "denoise2x refused: centre %d, needs 0 .. %d\n", centre, kMaxCentre);
+    return true;
+  }
+  for (int k = 1; k <= 2 * centre; ++k)
+    if (!planedetail::sameSize(frames[k].size, frames[0].size)) {
+      std::fprintf(stderr, "denoise2x refused: frame %d is %d x %d, frame 0 is %d x %d\n", k, frames[k].size.width,
+                   frames[k].size.height, frames[0].size.width, frames[0].size.height);
+      return true;
+    }
+  return false;
+}
+
 // Prepares what the phases share (motion, sharpened frames, gradient map), then lets each phase
 // estimate, collect candidates and blend into its own output. The confidence planes are written
 // last, because the costs still need the estimate's chroma.
@@ -49,10 +80,7 @@
   const Frame* F = &frames[centre < 0 ? 0 : centre];
   const IppiSize size{F->size.width - 2 * kMargin, F->size.height - 2 * kMargin};
   const int nS = counts[0], nT = counts[1], slots = nS + nT;
-  // The centre is checked before frameSizesAgree uses it to count frames. The smallest accepted
-  // frame is 46 x 46, which leaves a 2 x 2 working rectangle.
-  if (size.width < 2 || size.height < 2 || nS < 1 || nT < 1 || slots > 12 || centre < 0 || centre > kMaxCentre ||
-      !frameSizesAgree(frames, 2 * centre + 1)) {
+  if (refuseArguments(frames, centre, size, nS, nT)) {
     const CallingThreadOnly oneThread;
     for (int p = 0; p < 4; ++p) copyToSized(F, out[p]);
     return 0;
